FormatUtcSeconds goes wrong for instants far in the past. Years -1 to -999 come out with fewer than four digits after the minus sign, so the date fields lose their fixed width. Seconds close to the int64_t minimum also overflow signed arithmetic, which is undefined behaviour. Negative years should have at least four digits, and the lowest int64_t value should format safely. Output for year 0 and later must stay the same.

FormatUtcSeconds takes any int64_t, but two of its steps do not hold over that whole range. The first is the year, which is printed with {:04}. In fmt the width of 4 includes the sign, so a negative year gets one digit fewer than intended. Second -62167219201, one second before year 0 begins, has y equal to -1 and prints as -001-12-31T23:59:59. With the sign kept outside the padded number it prints as -0001-12-31T23:59:59. Years from -1000 downwards already have four digits and keep their present text.

The second step is the time of day. FloorDiv rounds the day down correctly, but the remainder is then computed as unix_sec - days * 86400. For the lowest int64_t the truncated remainder is -55808, so the floored day begins 30592 seconds before the smallest representable value. The product days * 86400 therefore does not fit, and signed overflow is undefined. On common hardware it probably wraps and the subtraction wraps back, so the text may look right, but a sanitizer build would flag it and the optimizer owes us nothing.

I want the day and the remainder to come from the same division. The / and % operators are both safe for a divisor of 86400, and a negative remainder needs just one correction: take one from the day and add 86400 to the remainder. For second -1 that gives day 0 and remainder -1, then day -1 and remainder 86399, which is the same 23:59:59 as today. For the lowest int64_t the remainder becomes 30592, or 08:29:52, with no intermediate value out of range. Keeping FloorDiv and adding a separate modulo would also work, but it would state the rounding rule twice. FormatUtcSeconds wants both results, so one SplitDays helper can replace FloorDiv, and the comment on rounding moves with it.

For the year, widening the field to five for negative values would work too, but it needs a second format string or a dynamic width. Passing the sign and the magnitude separately keeps one format string. Negating y is safe, because a year derived from int64_t seconds is far smaller than the int64_t limit. Year 0 takes the empty sign and still prints as 0000. Rejecting negative years is not an option here, since the function returns a plain std::string and callers append a fraction or "Z" directly to it.

A test should pin -62167219200 as 0000-01-01T00:00:00 and the second before it as -0001-12-31T23:59:59, so that both sides of the sign change are covered. It should also format the lowest int64_t and expect the text to end in T08:29:52, ideally with the undefined-behaviour sanitizer on. Second -1 is worth keeping as a case, because it exercises the correction of a negative remainder.

@@ -41,9 +41,18 @@
   y += m <= 2;
 }
 
-// Rounds down where C++ division rounds toward zero: second -1 is day -1 with remainder 86399, so
-// it prints as 1969-12-31T23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Splits Unix seconds into a day and the second of that day. The day is rounded down where C++
+// division rounds toward zero: second -1 is day -1 with remainder 86399, so it prints as
+// 1969-12-31T23:59:59. The remainder comes from % and not from unix_sec - days * 86400, because
+// that product falls below the int64_t range when unix_sec is close to its minimum.
+void SplitDays(int64_t unix_sec, int64_t& days, int64_t& rem) {
+  days = unix_sec / 86400;
+  rem = unix_sec % 86400;
+  if (rem < 0) {
+    --days;
+    rem += 86400;
+  }
+}
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -107,12 +116,17 @@
 }
 
 std::string FormatUtcSeconds(int64_t unix_sec) {
-  const int64_t days = FloorDiv(unix_sec, 86400);
-  const int64_t rem = unix_sec - days * 86400;
+  int64_t days, rem;
+  SplitDays(unix_sec, days, rem);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
+  // fmt counts a minus sign as part of the width, so {:04} would print year -1 as "-001". The sign
+  // goes in on its own and the year keeps its four digits: "-0001".
+  const char* sign = y < 0 ? "-" : "";
+  const int64_t abs_year = y < 0 ? -y : y;
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", sign, abs_year, m, d, rem / 3600, rem / 60 % 60,
+                     rem % 60);
 }
 
 }  // namespace qb
